The printed-report tests compare group and summary totals over the full set of titles. No test checks what the paper lists when the due-date range or the customer filter narrows the run. A filter that is ignored, or a summary that still adds up excluded titles, would go unnoticed here. Please cover both filters on the printed report: which titles appear, the national and gross amounts in the summary, and its foreign currency rows, including a run with none. The full-report test should also confirm that all the inserted titles are printed.

ContaDataEClienteComTotaisPorMoeda asserts that `calculaEsperado` returns as many titles as `kTitulos` holds, prints once, and compares the totals with sums over that result. That is a good check of the arithmetic, but only for a report where nothing is filtered out. It also never asks whether each inserted title has a row on the paper. The assertion on `r.titulos.size()` concerns the expected side, not the printed one.

The gap matters most for filters. The window and the expected values are configured separately: a control such as `edtCliente` drives the report, while a field of `FiltroEsperado` drives `calculaEsperado`. A narrowed run is therefore a real comparison between two sides. If the report ignored the customer, the extra titles would be printed and the summary would be too large, and neither would show in a run that selects everything.

I want one test that loops over a small table of cases. The first sets the due-date range from 02/04/2024 to 30/04/2024 and expects 9002, 9004 and 9007. The second filters on customer 1 and expects 9001, 9002 and 9006. The third filters on customer 4 and expects 9005 alone. The keys are written out in the table, so an empty or unfiltered result cannot agree with itself by accident.

The three cases are chosen for the shape of the summary as well as for the titles. The April range should leave amounts in both foreign currencies. Customer 1 should have only the second one, which is the awkward case because the first row then appears with a zero total. Customer 4 should have no foreign title, so no foreign row may follow the national one. I also keep the range limits away from the due dates of the titles, so the test makes no claim about whether the limits are inclusive.

The rule for the foreign rows is already written out twice, once in the loop over accounts and once in the loop over emission dates: a US$ row when `g.e1 > 0 || g.e2 > 0`, and a € row when `g.e2 > 0`. The new test would be a third copy. I prefer to state the rule once, in `estrangeirasEsperadas`, next to `linhasEstrangeiras`, which reads the same rows from the text. Both loops then call it.

That step must not alter what the existing loops demand. For a group with `e1` at 0 and `e2` at 500, the present lines build two entries, a US$ row with a zero amount and a € row with 500, and the function returns the same two in the same order. For a group with both sums at 0, the present lines leave `esperadas` empty, and the function returns an empty list. The comparisons are exactly the same, so no check is loosened.

Finding the summary row has the same problem of reuse. The present loop walks all the lines and keeps the last index whose line holds both the national amount and R$. I move this into `linhaResumo`, which walks from the end and returns at the first match. If lines 4 and 9 both match, the present loop finishes with 9 and the function returns 9 straight away. With no match both give -1, which the `ASSERT_GE` after the call rejects.

Taking the last match has one weakness in a narrowed run. With few titles, an account total can equal the whole-report total, so if the summary were missing, the search would land on that account's row. The existing test guards against this by requiring that the row found does not contain "Total", and the new test needs the same check. It also compares the gross amount on that row, as the full-report test does.

To read the titles from the paper I use `titulosImpressos`, which goes through `kTitulos` and looks for the document number, T followed by the key. This is how the neighbouring tests already recognise a title's row. Returning a set lets one comparison catch a missing title and an unwanted one alike. In the full-report test its size is compared with `std::size(kTitulos)`; since the set can hold only keys from that table, equal sizes mean that every title is there.

The cases share one window, so each pass has to establish its own filter state. The check box and the customer are set in every pass, and a customer value of 0 stands for no customer filter. The dates are typed only after the box is ticked, because ticking it probably enables or resets the date editors. On the expected side, each pass starts from a fresh copy of `filtro`, so the dates of the first case cannot leak into the customer cases.

I considered changing rows in the database to obtain smaller reports, but that database is shared between tests and every change would need undoing. Filters leave it untouched. I also considered separate tests for due date and customer, but they would repeat the same print and the same summary checks, and `SCOPED_TRACE` with the case name already says which one failed. A case with only the first foreign currency would be possible too, but the account loop already expects that shape for account 1003.

What the new test pins down is agreement between the filter, the rows and the summary. If the customer filter were ignored in the third case, the set would hold more than 9005 and the comparison would fail. If only the summary ignored it, the search for the expected national amount would either find nothing or probably stop at the account's row, and the "Total" check would then fail. The one assumption I still have to check is that setting `edtCliente` by value, without leaving the field, is enough for the query; the currency field is set that way in a neighbouring test, so it probably is.

@@ -273,6 +273,36 @@
     return out;
 }
 
+// The foreign rows a total must print: the first when either foreign sum is positive, the second
+// only when its own is.
+QStringList estrangeirasEsperadas(const Grupo& g) {
+    QStringList out;
+    if (g.e1 > 0 || g.e2 > 0)
+        out << QStringLiteral("US$ ") + dinheiro(g.e1);
+    if (g.e2 > 0)
+        out << QStringLiteral("€ ") + dinheiro(g.e2);
+    return out;
+}
+
+// The index of the summary's national row, or -1. Takes the last match, because the summary closes
+// the report and the same amount could turn up in an earlier row.
+int linhaResumo(const QStringList& linhas, const Grupo& total) {
+    for (int i = int(linhas.size()) - 1; i >= 0; --i)
+        if (linhas[i].contains(dinheiro(total.nacional)) &&
+            linhas[i].contains(QStringLiteral("R$")))
+            return i;
+    return -1;
+}
+
+// The keys of the inserted titles whose document number is printed.
+std::set<int> titulosImpressos(const QStringList& linhas) {
+    std::set<int> out;
+    for (const Titulo& t : kTitulos)
+        if (linhaCom(linhas, QStringLiteral("T%1").arg(t.chave)) >= 0)
+            out.insert(t.chave);
+    return out;
+}
+
 // The PDF's bookmarks as qpdf reads them: depth (1 = top) and title, in document order.
 void juntaMarcadores(const QJsonArray& nos, int nivel, std::vector<std::pair<int, QString>>& out) {
     // Adds a node before its children, which keeps document order. A node without "kids" yields an
@@ -302,6 +332,7 @@
     // below could agree for the wrong reason.
     ASSERT_EQ(r.titulos.size(), std::size(kTitulos));
     const QStringList linhas = imprime();
+    EXPECT_EQ(titulosImpressos(linhas).size(), std::size(kTitulos));
     // A4 on its side, 297 by 210 mm.
     EXPECT_EQ(tamanhoPaginaPdf(pdf), QStringLiteral("842 x 595 pts (A4)"));
 
@@ -322,15 +353,9 @@
         EXPECT_TRUE(linhas[i].contains(QStringLiteral("R$")));
         EXPECT_TRUE(linhas[i].contains(dinheiro(g.nacional)));
         EXPECT_TRUE(linhas[i].contains(dinheiro(g.bruto)));
-        QStringList esperadas;
-        // The first foreign row appears when either foreign sum is positive, the second only when
-        // its own is. Account 1001 has 9002 in currency 3, so it expects a US$ row of zero and a €
-        // row. Account 1002 expects none, and 1003 expects just US$.
-        if (g.e1 > 0 || g.e2 > 0)
-            esperadas << QStringLiteral("US$ ") + dinheiro(g.e1);
-        if (g.e2 > 0)
-            esperadas << QStringLiteral("€ ") + dinheiro(g.e2);
-        EXPECT_EQ(linhasEstrangeiras(linhas, i), esperadas);
+        // Account 1001 has 9002 in currency 3, so it expects a US$ row of zero and a € row.
+        // Account 1002 expects none, and 1003 expects just US$.
+        EXPECT_EQ(linhasEstrangeiras(linhas, i), estrangeirasEsperadas(g));
         desde = i + 1;
     }
     // Rules out extra total rows, which the forward search would skip over unseen.
@@ -348,12 +373,7 @@
         const int i = linhaCom(linhas, QStringLiteral("Total - ") + data, desde);
         ASSERT_GE(i, 0) << data.toStdString();
         EXPECT_TRUE(linhas[i].contains(dinheiro(g.nacional))) << linhas[i].toStdString();
-        QStringList esperadas;
-        if (g.e1 > 0 || g.e2 > 0)
-            esperadas << QStringLiteral("US$ ") + dinheiro(g.e1);
-        if (g.e2 > 0)
-            esperadas << QStringLiteral("€ ") + dinheiro(g.e2);
-        EXPECT_EQ(linhasEstrangeiras(linhas, i), esperadas) << data.toStdString();
+        EXPECT_EQ(linhasEstrangeiras(linhas, i), estrangeirasEsperadas(g)) << data.toStdString();
         desde = i + 1;
     }
     EXPECT_EQ(texto.count(QStringLiteral("Total - ")), int(porData.size()));
@@ -377,13 +397,7 @@
     // Summary: whole-report totals; the first foreign row shows although its total is 0 only
     // when the second is positive, which here it is.
     const Grupo total = somaPor<int>(r, [](const TituloEsperado&) { return 0; })[0];
-    // Keeps the last match, because the summary closes the report and the same amount could turn
-    // up in an earlier row.
-    int ultimo = -1;
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].contains(dinheiro(total.nacional)) &&
-            linhas[i].contains(QStringLiteral("R$")))
-            ultimo = i;
+    const int ultimo = linhaResumo(linhas, total);
     ASSERT_GE(ultimo, 0);
     EXPECT_FALSE(linhas[ultimo].contains(QStringLiteral("Total")));
     // Both foreign rows are expected here without conditions, since 9007 and 9002 make both sums
@@ -710,6 +724,49 @@
     // The currency filter on the national currency also lists the unconfigured currency.
     EXPECT_GE(linhaCom(linhas, QStringLiteral("T9004")), 0);
     EXPECT_LT(linhaCom(linhas, QStringLiteral("T9002")), 0);
+}
+
+// A narrowed run lists the titles of the filter alone, and its summary adds up just those. The
+// cases leave both foreign currencies, only the second, and none.
+TEST_F(Relatorio, VencimentoEClienteRestringemTitulosEResumo) {
+    struct Caso {
+        const char* nome;
+        bool vencimento;
+        int cliente; // 0: no customer filter
+        std::set<int> chaves;
+    };
+    const Caso casos[] = {
+        {"vencimento em abril", true, 0, {9002, 9004, 9007}},
+        {"cliente 1", false, 1, {9001, 9002, 9006}},
+        {"cliente 4", false, 4, {9005}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The window is shared by the cases, so each one sets both filters.
+        FiltroEsperado f = filtro;
+        f.vencimento = c.vencimento;
+        f.cliente = c.cliente;
+        controle<QCheckBox>(w, "chkVencimento")->setChecked(c.vencimento);
+        controle<TNumEdit>(w, "edtCliente")->setValue(c.cliente);
+        if (c.vencimento) {
+            controle<TDateEdit>(w, "edtVencimentoInicial")->setText(QStringLiteral("02/04/2024"));
+            controle<TDateEdit>(w, "edtVencimentoFinal")->setText(QStringLiteral("30/04/2024"));
+            f.dataInicial = QStringLiteral("2024-04-02 00:00:00");
+            f.dataFinal = QStringLiteral("2024-04-30 00:00:00");
+        }
+        const ResultadoEsperado r = calculaEsperado(erp(), f);
+        ASSERT_EQ(r.titulos.size(), c.chaves.size());
+        const QStringList linhas = imprime();
+        EXPECT_EQ(titulosImpressos(linhas), c.chaves);
+
+        const Grupo total = somaPor<int>(r, [](const TituloEsperado&) { return 0; })[0];
+        const int i = linhaResumo(linhas, total);
+        ASSERT_GE(i, 0);
+        // An account's total row may hold the same amount, but it carries the word.
+        EXPECT_FALSE(linhas[i].contains(QStringLiteral("Total"))) << linhas[i].toStdString();
+        EXPECT_TRUE(linhas[i].contains(dinheiro(total.bruto))) << linhas[i].toStdString();
+        EXPECT_EQ(linhasEstrangeiras(linhas, i), estrangeirasEsperadas(total));
+    }
 }
 
 // The workbook written in place of paper follows the printed columns of each run: the group
